The HTML view's colour and font dialogs forget where the user is. The colour dialog always opens on black, even when a colour was picked a moment ago, so choosing a slightly different shade means starting over. The font dialog opens without any font, although the view knows the face and size at the caret in the HTML source.

The colour dialog should open on the last picked colour, or on black if there is none. While the source is being edited, the font dialog should open on the caret's face and size, falling back to the page's own font as the bar's combos do.

PickColour constructs its CColorDialog with a fixed 0 as the initial colour. The comment above it says that the view keeps the last choice in m_strColour and that the fill and background commands use it again. So the view already remembers the colour, but the one place where the user would want to see it ignores it. PickFont has the same shape of problem: it passes nullptr as the initial LOGFONT, so the dialog has nothing to start from.

For the font, the information is also there. SyncFontCombo takes strFace and strSize from CaretState(), and when either is empty it falls back to m_wndPreview.GetFace() and to size "3", which its comment calls the page's own font. The font dialog should answer the question "what is the font here" in the same way as the two combos. Otherwise the bar and the dialog would disagree about the same caret.

The colour side needs one conversion. m_strColour holds six hex digits with red first, while a COLORREF holds red in its lowest byte, so passing the parsed number straight through would swap red and blue. A small file-local helper, ColourOf, parses the text with strtoul in base 16 and rebuilds the value with RGB. No new include is needed for that, because cstdlib is already there.

Take the example from the existing comment, where red 255, green 0 and blue 128 are stored as "ff0080". Today the next dialog gets 0 and opens on black. With the conversion, strtoul gives 0xff0080, the helper returns RGB(255, 0, 128), and the dialog opens on that colour. For a view without a picked colour the string is empty, strtoul returns 0, and the dialog opens on black exactly as it does now, so no separate branch is needed.

One consequence is visible to users. Pressing OK without touching anything returns the previous colour, where today it returns black. That is the point of the request, and Cancel still returns FALSE and keeps the stored colour. The other commands of the view that call PickColour with the cursor's position get the same starting colour, because its signature and its meaning stay as they are.

The font side needs more translation, because HTML and LOGFONT describe a font differently. A FONT size is a step from 1 to 7, and a LOGFONT wants a height in device units. I map the steps to 8, 10, 12, 14, 18, 24 and 36 points, the usual values for these sizes at normal zoom. The height then follows from the screen's LOGPIXELSY through MulDiv, and it is negative so that it means character height and not cell height.

The size text can also be relative. A value of "+1" means one step above the default, so it should read as 4, while a plain atoi would make it 1. I therefore add the default size when the text starts with a sign. After that the step is clamped to the range 1 to 7, so "+9" ends up as the largest size and "-5" as the smallest, and the table index is always valid. A text without any number also lands on the smallest step, which I accept for markup that is broken anyway.

The face attribute may be a list such as "Arial, Helvetica", and LOGFONT has room for just one name. I take the part before the first comma, since that is the author's first choice, and trim blanks and quotes from it. If nothing remains, the page's face is used. The copy goes through lstrcpynA with LF_FACESIZE, so an overlong name is cut and still terminated. A name that is not installed will probably match no row in the dialog, which leaves the user about where they are today.

As an example, suppose the caret state gives the face "Arial, Helvetica" and the size "+1" on a screen with 96 dots per inch. Today the dialog receives no LOGFONT at all. With the new start it receives the face "Arial" and a height of -19, which comes from 14 points. With both values empty, it receives the preview's face and a height of -16, which is 12 points for size 3.

I do this only when IsDesignRoad() is false. On the design road the note is edited in the browser's document and the source child is hidden, so CaretState(), which works from the source, would describe the wrong place. SyncFontCombo hands that case to another function for probably the same reason. There the dialog keeps getting nullptr, and its behaviour does not change.

I considered preselecting bold, italic and the other effects as well, and I decided against it. PickFont turns the dialog's result into markup around the selection, so an effect that is already in force at the caret would probably be wrapped a second time if the user just pressed OK. Face and size are what the view already tracks and shows in the combos, so I stay with those two and set the weight to FW_NORMAL. The starting colour of the font dialog also stays as it is.

The header is not part of this work, so all the helpers live in the anonymous namespace and take plain strings. The members fetch the caret state and the preview's face and pass them in. The default size is now needed in two functions, so it becomes one named constant that SyncFontCombo uses too. It keeps the value "3", so the combo shows what it shows today. The clamp needs the algorithm header, which is the one new include.

The caret state comes back by reference, and a modal dialog can let other work run, including an idle update that may refresh that state. For this reason the values are turned into a local LOGFONTA before the dialog opens, and the reference does not live beyond that block. The LOGFONTA itself is declared in PickFont and outlives the dialog, so it does not matter whether the constructor copies it or keeps the pointer.

A test can replace pfnRunDialog, read the font with GetCurrentFont and return IDCANCEL. It should pin the face and height for a caret inside a FONT element with a face list and a relative size, and for a caret with no FONT around it. It should compute the expected height from the screen's resolution and not assume 96. The colour is harder to test, because PickColour calls DoModal itself. Checking there that a second dialog confirmed at once keeps "ff0080" would cover the byte order as well, since swapped bytes would give "8000ff".

@@ -1,6 +1,9 @@
 // The HTML view's drop-downs and bar controls: the Block Format menu, the colour dialog of
 // the colour buttons, the font dialog, and the font-name and font-size combos of the HTML bar.
+// The colour dialog opens on the colour picked last, and the font dialog on the font at the caret
+// of the source.
 #include "editors/HTMLEdView.h"
+#include <algorithm>
 #include <cstdlib>
 #include <mshtmcid.h>
 #include "editors/HtmlBlockEdits.h"
@@ -28,6 +31,50 @@
     return 0;
 }
 
+// The colour that PickColour stored as six hex digits: "ff0080" gives RGB(255, 0, 128). The empty
+// text of a view without a picked colour reads as zero, which is black.
+COLORREF ColourOf(const CString& strColour)
+{
+    const unsigned long nRgb = strtoul(strColour, nullptr, 16);
+    // Red comes first in the text, while a COLORREF holds it in the lowest byte.
+    return RGB((nRgb >> 16) & 0xFF, (nRgb >> 8) & 0xFF, nRgb & 0xFF);
+}
+
+// The FONT size that text has where no element gives one.
+const char* const kPageFontSize = "3";
+
+// A FONT element's size in points. The sizes run from 1 to 7; one with a sign ("+1") counts from
+// the page's size, and one outside the range is moved to its nearer end.
+int PointsOfFontSize(const CString& strSize)
+{
+    static const int kPoints[] = {8, 10, 12, 14, 18, 24, 36};
+    int nSize = atoi(strSize.IsEmpty() ? kPageFontSize : strSize.GetString());
+    if (strSize.FindOneOf("+-") == 0)
+        nSize += atoi(kPageFontSize);
+    return kPoints[std::clamp(nSize, 1, 7) - 1];
+}
+
+// The font that the font dialog opens on, from a FONT element's face and size. strPageFace stands
+// in where the element gives no face.
+LOGFONTA DialogFont(const CString& strFaces, const CString& strPageFace, const CString& strSize)
+{
+    // The attribute may list several faces ("Arial, Helvetica"), but a LOGFONT holds one: the first.
+    CString strFace = strFaces.SpanExcluding(",");
+    strFace.Trim(" '\"");
+    if (strFace.IsEmpty())
+        strFace = strPageFace;
+
+    LOGFONTA lf = {};
+    // A negative height is the height of the characters, which is what a point size means.
+    const HDC hDC = ::GetDC(nullptr);
+    lf.lfHeight = -::MulDiv(PointsOfFontSize(strSize), ::GetDeviceCaps(hDC, LOGPIXELSY), 72);
+    ::ReleaseDC(nullptr, hDC);
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynA(lf.lfFaceName, strFace, LF_FACESIZE);
+    return lf;
+}
+
 // The bottom corners of a toolbar button, on the screen.
 RECT ButtonOnScreen(HWND hBar, UINT nCommand)
 {
@@ -51,10 +98,11 @@
 
 // Stores the choice in m_strColour as six lower-case hex digits without a '#': red 255, green 0,
 // blue 128 gives "ff0080". Cancel returns FALSE and keeps the earlier colour, which the fill and
-// background commands use again.
+// background commands use again. The dialog opens on the earlier colour too, so OK pressed at once
+// gives the same colour again; the first time it opens on black.
 BOOL CHTMLEdView::PickColour(POINT ptScreen)
 {
-    CColorDialog dialog(0, CC_FULLOPEN | CC_ENABLEHOOK, this);
+    CColorDialog dialog(ColourOf(m_strColour), CC_FULLOPEN | CC_ENABLEHOOK, this);
     dialog.m_cc.lpfnHook = ColorDialogHook;
     // The hook reads the point through this address while the dialog opens. ptScreen is this
     // call's own parameter and outlives DoModal, so the pointer stays good.
@@ -168,7 +216,16 @@
 {
     if (!m_bEditMode || !IsWritable())
         return;
-    CFontDialog dialog(nullptr, CF_EFFECTS | CF_SCREENFONTS, nullptr, this);
+    // The dialog opens on the font that the bar's combos follow. The effects at the caret are not
+    // preselected, or OK would wrap the selection in the same tags once more. On the design road
+    // the source's caret says nothing about the page, so the dialog opens without a font there.
+    LOGFONTA lf = {};
+    if (!IsDesignRoad())
+    {
+        const CHtmlCaretState::State& caret = CaretState();
+        lf = DialogFont(caret.strFace, m_wndPreview.GetFace(), caret.strSize);
+    }
+    CFontDialog dialog(IsDesignRoad() ? nullptr : &lf, CF_EFFECTS | CF_SCREENFONTS, nullptr, this);
     if (pfnRunDialog(dialog) != IDOK)
         return;
     const COLORREF clr = dialog.GetColor();
@@ -202,7 +259,8 @@
     const CHtmlCaretState::State& caret = CaretState();
     CString strWanted = pCmdUI->m_nID == cmdFontName ? caret.strFace : caret.strSize;
     if (strWanted.IsEmpty())
-        strWanted = pCmdUI->m_nID == cmdFontName ? m_wndPreview.GetFace() : CString("3");  // the page's own font
+        // The page's own font, which PickFont falls back to as well.
+        strWanted = pCmdUI->m_nID == cmdFontName ? m_wndPreview.GetFace() : CString(kPageFontSize);
     CString strShown;
     pCombo->GetWindowText(strShown);
     // -1 also stands for "already shown", so the combo is touched just when its text differs and
